The download kill test accepts two outcomes that it should catch. If a killed copy leaves the definition from one round and its columns from another, nothing fails, because the definition looks the same in each round. If a kill makes an already stored definition disappear completely, the empty store also passes. Make the test detect both: what is left must belong to one round as a whole, and a round that was in the store before a kill must not be lost or replaced by an older one. Also cover a download killed while it overwrites a definition that is already stored.

The test lets a child process copy one catalogue entry into the store round after round, kills the child in the middle of a commit, reopens the store and looks at what is left. Its comment promises "the definition of one round with all its columns, or none of it". The present checks prove less than that. They count the columns and require all lengths to be equal, and in the other branch they only require that no columns exist without a definition.

The first gap is in the definition itself. Each column's length is 40 plus the round, so the columns carry the round. The definition's own members do not: its name is always "Big", its description is always "Many columns" and it always has one tiles column. A store that pairs the definition of round 4 with the columns of round 3 therefore looks exactly like a healthy one. Yet the definition and its columns are separate objects, and a commit that splits between them is the kind of failure this test is for.

The second gap is the branch for a missing definition. It passes whenever there are no columns, whatever the store held before the kill. The loop kills three children against the same store, at 2 KiB, 64 KiB and 512 KiB, so a later child may well start from a stored round. If recovery then threw that round away, the store would be empty and the test would pass. For an update, "all or nothing" has to mean the new round or the previous one, not an empty store.

For the first gap I put the round into the description, as "Many columns, round %1". I prefer that to varying the name, because a downloaded definition needs a name of its own among the stored ones, and the description carries no such rule. The tiles column count is a poor marker too, since it may only range from 1 to 4. The expected text comes from entry(round) itself, so the check and the data cannot drift apart. This relies on a download storing the description as given, which DefinitionCheck and DefaultContent should do, since it is an ordinary editable member.

Reading the round back becomes one function, storedRound. It returns 0 when the store holds no definition or no column of it, and otherwise the length of the first column minus kBaseLength. On the way it keeps the existing checks for kColumns columns and a single length, and it adds the comparison of the description. The child needs the same number to know where to continue, and today it works it out separately with its own literal 40. With storedRound it starts at storedRound() + 1, which is 1 for an empty store, as now.

Take a store with the description of round 4 and 150 columns of length 43. The present lines find a definition, 150 columns and the single length 43, and they pass. With the new lines storedRound computes 43 - 40 = 3, expects "Many columns, round 3" and finds "Many columns, round 4", so the test fails. A healthy round 3 has length 43 and the matching description, and it returns 3.

For the second gap the loop keeps the round it last saw and requires the next one to be at least as high. Suppose round 5 is in the store before a kill and nothing is there afterwards. At present the missing definition and the empty column list pass. With the new lines storedRound returns 0, and 0 is not at least 5. I compare with "at least" and not "equal", because a child may finish several rounds before it reaches its byte limit, and each finished round is a valid result. SIGKILL ends only the process, so a transaction that was already committed should survive it.

The existing test begins with an empty store, and how soon a round is complete depends on how many bytes a commit writes. That makes it uncertain which kills hit an update. I do not want to guess that number, so a second test stores round 1 in the parent first and then runs the same three kills with 1 as the lowest acceptable round. Even the 2 KiB kill then lands on an existing definition.

I considered storing a round in the parent between the kills of the existing test instead. That would take away the chance that the later kills still hit a first copy, which is worth keeping. So the body of the loop becomes a member function, killDownloads, which takes the round already stored, and both tests call it with their own starting point: 0 for the first copy and 1 for the update.

Some smaller details follow from this. storedRound returns a value, so it cannot use the ASSERT macros, and the column count becomes an EXPECT. A wrong count still fails the test, but the loop goes on to the next kill. The description check also has to cope with a definition that has no columns, so the round is then taken as 0 and the count has already failed. The child's comment and its skip message name a single parent test, and both need to speak of two.

What the tests pin down is then clear. After each kill the store holds one round as a whole, that round is never older than the one before, and an empty store is acceptable only while no round has been seen. The byte limits, the environment variables and the child's test name stay as they are, so the child is started in the same way. The cost is three more child processes in a full run.

@@ -17,8 +17,11 @@
 const char* const kChildKillVariable = "KIVOTAB_DOWNLOAD_CHILD_KILL";
 const QString kEntry = QStringLiteral("0F6C2B7E-8A41-4C39-9D52-3E7A1B9C4D60");
 constexpr int kColumns = 150;
+// The length of a text column is this plus the round.
+constexpr int kBaseLength = 40;
 
-// A catalogue entry of many columns, every text column as long as the round says.
+// A catalogue entry of many columns: the length of every column and the description of the
+// definition both tell the round.
 QVariantMap entry(int round)
 {
     QVariantList columns;
@@ -26,27 +29,52 @@
         columns << QVariantMap {
             { "id", QStringLiteral("1A2B3C4D-5E6F-4A7B-8C9D-%1").arg(i, 12, 10, QLatin1Char('0')) },
             { "name", QStringLiteral("Column %1").arg(i) }, { "type", "Text" },
-            { "length", 40 + round }, { "order", i }
+            { "length", kBaseLength + round }, { "order", i }
         };
     }
-    return { { "id", kEntry }, { "name", "Big" }, { "descr", "Many columns" },
+    return { { "id", kEntry }, { "name", "Big" },
+        { "descr", QStringLiteral("Many columns, round %1").arg(round) },
         { "tilescolumns", 1 }, { "columns", columns } };
+}
+
+// The round the store holds, 0 when it holds nothing of the entry. The test fails unless
+// the definition and all its columns are of that one round.
+int storedRound()
+{
+    const QList<TemplateColumn*> columns = TemplateColumn::getColumns(kEntry);
+    const Template* definition = Template::getTemplate(kEntry);
+    if (!definition) {
+        EXPECT_TRUE(columns.isEmpty());
+        return 0;
+    }
+    EXPECT_EQ(columns.size(), kColumns);
+    QSet<int> lengths;
+    for (const TemplateColumn* column : columns)
+        lengths.insert(column->length().toInt());
+    EXPECT_EQ(lengths.size(), 1);
+    const int round = columns.isEmpty() ? 0 : columns.first()->length().toInt() - kBaseLength;
+    EXPECT_EQ(definition->descr().toString().toStdString(),
+        entry(round).value("descr").toString().toStdString());
+    return round;
 }
 
 struct DownloadKill : modeltest::ModelTest {
     static QString storePath() { return testsupport::homePath() + "/Kivotab.sqlite"; }
+    // Kills one child after another in the middle of its copying and checks what each
+    // leaves; `round` is the one already stored, 0 for none.
+    void killDownloads(int round);
 };
 
 } // namespace
 
-// Run as a child process by the test below: copies the entry into the store again and
+// Run as a child process by the tests below: copies the entry into the store again and
 // again, each time longer, as the download does; killed with SIGKILL once the given number
 // of bytes has gone into the write-ahead log, that is in the middle of a commit.
 TEST_F(DownloadKill, CopyChildProcess)
 {
     const QString path = qEnvironmentVariable(kChildStoreVariable);
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the child of KilledMidCopyLeavesAllOrNothing";
+        GTEST_SKIP() << "runs only as the child of the DownloadKill.KilledMid* tests";
     StoreStack::install(nullptr);
     screenstest::WalKillSwitch::install();
     platform::Error error;
@@ -54,9 +82,7 @@
     ASSERT_TRUE(StoreStack::instance()) << error.localizedDescription().toStdString();
     screenstest::WalKillSwitch::arm(qEnvironmentVariable(kChildKillVariable).toLongLong());
     // Each round longer than the last, as a text column may only grow.
-    const QList<TemplateColumn*> stored = TemplateColumn::getColumns(kEntry);
-    const int first = stored.isEmpty() ? 1 : stored.first()->length().toInt() - 40 + 1;
-    for (int round = first;; ++round) {
+    for (int round = storedRound() + 1;; ++round) {
         const QVariantMap definition = DefinitionCheck::downloadable(entry(round));
         QString reason = DefinitionCheck::downloadProblemOf(definition);
         ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
@@ -67,7 +93,7 @@
     }
 }
 
-TEST_F(DownloadKill, KilledMidCopyLeavesAllOrNothing)
+void DownloadKill::killDownloads(int round)
 {
     StoreStack::install(nullptr);
     for (const qint64 killAfterBytes : { 2 * 1024, 64 * 1024, 512 * 1024 }) {
@@ -82,17 +108,26 @@
         platform::Error error;
         StoreStack::install(StoreStack::open(storePath(), {}, &error));
         ASSERT_TRUE(StoreStack::instance()) << error.localizedDescription().toStdString();
-        // The definition of one round with all its columns, or none of it.
-        const QList<TemplateColumn*> columns = TemplateColumn::getColumns(kEntry);
-        if (!Template::getTemplate(kEntry)) {
-            EXPECT_TRUE(columns.isEmpty());
-        } else {
-            ASSERT_EQ(columns.size(), kColumns);
-            QSet<int> lengths;
-            for (const TemplateColumn* column : columns)
-                lengths.insert(column->length().toInt());
-            EXPECT_EQ(lengths.size(), 1);
-        }
+        // One whole round, not older than the one before the kill; none only if there
+        // was none.
+        const int left = storedRound();
+        EXPECT_GE(left, round);
+        round = left;
         StoreStack::install(nullptr);
     }
 }
+
+TEST_F(DownloadKill, KilledMidCopyLeavesAllOrNothing)
+{
+    killDownloads(0);
+}
+
+TEST_F(DownloadKill, KilledMidUpdateKeepsWholeDefinition)
+{
+    QString reason;
+    ASSERT_NE(DefaultContent::storeTemplate(DefinitionCheck::downloadable(entry(1)),
+                  DefinitionCheck::Source::Download, &reason),
+        nullptr)
+        << reason.toStdString();
+    killDownloads(1);
+}
